Workbooks whose CODEPAGE record gives a Mac OS number for Japanese, Korean, or Traditional or Simplified Chinese are refused as having an unsupported character set once a text goes beyond ASCII. The same happens with the Windows numbers for EUC-JP, EUC-KR, EUC-CN, GB2312, Wansung and GB 18030. These encodings are ordinary ones that iconv can convert, so such workbooks should import with their texts readable.

IconvName turns a CODEPAGE number into the name that is passed to iconv. When nothing more specific applies, it returns "CP" followed by the number. That suits numbers such as 932 or 949, which iconv knows under that form. It does not suit 10001, 10002, 10003 and 10008, the Mac OS double-byte pages, nor 20936, 20949, 51932, 51936, 51949 and 54936, which are Windows' own numbers for encodings that iconv lists under their usual names. A name like "CP10001" is probably unknown to the C library's iconv, and TXlsCodePage::Append throws EWorkbookFailure when a text needs a code page that the system cannot convert. The .xls reader passes the record's 16-bit value straight to Set, so any of these numbers can arrive.

The encodings themselves are available, so the missing piece is only the translation from number to name. I put it in a small function, EastAsianIconvName, which IconvName consults just before its "CP" fallback. Further cases in IconvName's own switch would also work, but a separate function keeps these numbers together and gives the choice of encodings one comment. The tables in uMacCodePages.h are no alternative for the Mac pages: they hold 128 characters for single bytes 0x80 to 0xFF, and a double-byte page does not fit that shape.

The choice of name matters for the Mac pages. For 10001 I take CP932 rather than plain Shift-JIS, because some Shift-JIS tables read 0x5C and 0x7E as a yen sign and an overline, while CP932 keeps them as ASCII. For 10003 I take EUC-KR rather than CP949, because the extra pairs of CP949 overlap codes that Mac Korean uses for characters of its own, and a wrong syllable is worse than a visible replacement character. The few characters that Apple adds to these pages are outside the chosen encodings, so they probably come out as U+FFFD; that still has to be checked against the installed iconv.

Take code page 10001 with the bytes 93 FA 96 7B. Today IconvName gives "CP10001", and the workbook is then probably refused. With the new function the name is "CP932", and the bytes become 日本, in UTF-8 E6 97 A5 E6 9C AC. Likewise, 54936 with the bytes D6 D0 gives "CP54936" today; it will give "GB18030", and the text becomes 中. For a number outside the new list the function returns null, so 949 still becomes "CP949".

A test should convert one short known text for each of the ten numbers and compare the UTF-8. The Japanese sample should include a pair whose second byte is below 0x80, such as 96 7B, since that shows that the pair is read as one character. It is also worth pinning that an ASCII address comes through unchanged under these pages, and that a number which names no code page is still refused.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace {
+
+// iconv's name of an East Asian code page that it does not know as "CP" and the
+// number: the double-byte pages of Mac OS, and Windows' numbers of the EUC
+// encodings and GB 18030. Null for any other code page. The Mac pages are read
+// as the encodings they extend; the few characters Apple adds are not in these.
+const char *EastAsianIconvName(int codePage)
+{
+    switch (codePage) {
+    case 10001:  // Mac Japanese; CP932 keeps 0x5C and 0x7E as ASCII
+        return "CP932";
+    case 10002:  // Mac Traditional Chinese
+        return "BIG5";
+    case 10003:  // Mac Korean; the pairs that CP949 adds mean other characters here
+    case 20949:  // Korean Wansung
+    case 51949:
+        return "EUC-KR";
+    case 10008:  // Mac Simplified Chinese
+    case 20936:  // GB2312
+    case 51936:
+        return "EUC-CN";
+    case 51932:
+        return "EUC-JP";
+    case 54936:
+        return "GB18030";
+    default:
+        return nullptr;
+    }
+}
 
 // iconv's name of a Windows code page number, as CODEPAGE records give them.
 std::string IconvName(int codePage)
@@ -43,6 +71,8 @@
     }
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + std::to_string(codePage - 28590);
+    if (const char *name = EastAsianIconvName(codePage))
+        return name;
     return "CP" + std::to_string(codePage);
 }
 
